The wordsearch tests play every puzzle on a 6 x 6 grid. On a square grid, a model that confuses the number of rows with the number of columns gives the same results as a correct one, so the tests would miss that mistake. Let the test puzzles also be built wider than tall and taller than wide, with the square grid still the default. Cover stroke snapping at the edges of both shapes. Also check that a saved hint is judged against the size of the grid it is loaded into. Existing tests keep their expectations.

The need comes from how the test record is built. `MakeRecord` sets `numRows` and `numCols` in one chained assignment from `kSide`, sizes the letter map as `kSide * kSide`, and `Cell` multiplies the row by the same constant. Since `Cell(5, 2)` is 17, the side is 6. Nothing passed to `Start` can change that shape, so every puzzle set through the fixture is square.

A square grid hides one particular kind of mistake. A wordsearch model has to use the column count as the stride of a cell index and as the bound for x, and the row count as the bound for y. When both counts are 6, exchanging them changes no index and no bound. Such a slip would leave the present expectations satisfied and only show on a puzzle whose two dimensions differ. The record keeps `numRows` and `numCols` as separate fields, so the data format does allow such puzzles.

The fix belongs in the helpers, because a test cannot ask for another shape until they accept one. I want a small `GridSize` struct with named `cols` and `rows` members, rather than two more `int` parameters. `Start` already takes a mode, a word count and a difficulty as integers. Two further bare integers would be easy to pass in the wrong order, which is exactly the confusion these tests should catch.

Three constants cover what is needed: `kSquare`, `kWide` with 8 columns and 6 rows, and `kTall` with 6 columns and 8 rows. The words in `kWords` need six columns and six rows, since DOG stands in column 5 and OWL starts in row 5. Growing one dimension at a time therefore keeps the same four words usable on all three grids, and no second word list is required.

`Cell`, `MakeRecord` and `Start` take the size as a last parameter that defaults to `kSquare`. Calls that omit it get the same 6 x 6 record as before: `Cell(5, 2)` is still 17 and the letter map still holds 36 letters. In `MakeRecord` the two counts become separate assignments, each cast to `unsigned char` in the same way as the difficulty, because they now come from run-time values. The loop that places letters has to pass the size to `Cell` as well, otherwise the letters and trails of a wide record would land in the wrong cells.

For snapping, the useful strokes are those whose answer depends on which dimension is which. Take a press on (4, 2) dragged to (5, 4). One column and two rows snap to a diagonal of length 2, which aims at (6, 4). On the square grid column 6 does not exist, so the end stays on the start, at index 16. On the wide grid column 6 does exist, and the end must be 6 + 4 * 8, which is 38. A model that exchanged the counts would use a stride of 6 and reject column 6 there, and would give 16 instead.

The mirrored stroke goes from (1, 3) to (4, 5) and aims at (4, 6). On the tall grid that is a real cell, index 40. On the wide grid row 6 is past the bottom, so the end stays on (1, 3), index 25. Running each of the two strokes on both shapes means that each diagonal is accepted once and refused once. Two straight strokes, to column 7 of the wide grid and to row 7 of the tall one, also reach the last column and the last row themselves.

I keep the proportions of these diagonal strokes, one to two and three to two, away from the limit where snapping changes from a diagonal to a straight line. These cases are about the grid's bounds, and they should not fail because of a question about the ratio. Expected ends are written as coordinates and turned into an index with the case's own size, so a failing row can be read without working out the stride first.

The saved state depends on the grid as well, because a hint is stored as a cell and a cell outside the grid is dropped when loaded. On a 6 x 6 grid the highest valid cell is 35, so a limit fixed at 36 would look the same as one taken from the record. On the wide grid OWL starts at (2, 5), which is 2 + 5 * 8, or 42. With the three other words found, a hint of kind 1 can only mark that cell, so the test does not depend on a random choice of word.

The same 14 bytes can then be loaded twice. A model set with the wide record has 48 cells and must restore the hint at 42 without a warning. A model set with the square record has 36 cells, so it must drop the hint to -1 and log the "outside the grid" warning once. Both must still report three words found, because a bad hint cell does not reject the rest of the state. I use a fresh model for each load, so that a hint left over from the saving model cannot make the check pass.

This second test's check of the hint limit does not detect exchanged counts, since 8 times 6 equals 6 times 8. It pins a different property, namely that the limit follows the loaded record. The snapping cases are the ones that tell rows from columns at the grid's edges, so the two tests complement each other.

Some comments need care, because they describe the square grid as if it were the only one. DOG runs down the right edge only where there are six columns, so its comment should name column 5. The cell numbers 5, 11 and 17 given for DOG in the `MakeRecord` comment do not hold on the wide grid, and it should say that they are those of the square grid. The model itself needs no change for any of this: the expectations follow from row-major cells and from the snapping rules that the square grid already exercises.

@@ -31,34 +31,44 @@
     int x, y, dx, dy;
 };
 
-// CAT across the top, DOG down the right edge, EEL down and right, OWL up and right.
+// CAT across the top, DOG down column 5, EEL down and right, OWL up and right.
 const Placed kWords[] = {
     {"CAT", 0, 0, 1, 0}, {"DOG", 5, 0, 0, 1}, {"EEL", 0, 2, 1, 1}, {"OWL", 2, 5, 1, -1}};
 
+// The shape of a test grid. The words of kWords fit all three; only the wide and the tall one
+// tell the model's rows from its columns.
+struct GridSize {
+    int cols, rows;
+};
+constexpr GridSize kSquare{kSide, kSide};
+constexpr GridSize kWide{8, kSide};
+constexpr GridSize kTall{kSide, 8};
+
 // A row-major index, the layout of the record's trails; Cell(5, 2) = 17.
-int Cell(int x, int y) {
-    return x + y * kSide;
-}
-
-// Builds a 6 x 6 record filled with 'X' and writes in the first numWords words of kWords. Each
+int Cell(int x, int y, GridSize size = kSquare) {
+    return x + y * size.cols;
+}
+
+// Fills a record of that size with 'X' and writes in the first numWords words of kWords. Each
 // letter's cell is appended to wordTrails, and each word keeps inclusive start and end indices.
 // CAT takes trail entries 0 to 2 for cells 0, 1 and 2; DOG takes entries 3 to 5 for cells 5, 11
-// and 17. The four words share no cell.
-WordsearchData MakeRecord(int numWords, int difficulty) {
+// and 17 on the square grid. The four words share no cell.
+WordsearchData MakeRecord(int numWords, int difficulty, GridSize size = kSquare) {
     WordsearchData record;
     record.puzzleID = 77;
-    record.numRows = record.numCols = kSide;
+    record.numRows = static_cast<unsigned char>(size.rows);
+    record.numCols = static_cast<unsigned char>(size.cols);
     record.difficulty = static_cast<unsigned char>(difficulty);
     std::strcpy(record.title, "Creatures");
-    record.gridMap.SetSize(kSide * kSide);
-    std::memset(record.gridMap.Data(), 'X', kSide * kSide);
+    record.gridMap.SetSize(size.cols * size.rows);
+    std::memset(record.gridMap.Data(), 'X', size.cols * size.rows);
     for (int w = 0; w < numWords; ++w) {
         const Placed& placed = kWords[w];
         WordsearchDataWord word{};
         std::strcpy(word.word, placed.word);
         word.cellStartIndex = record.wordTrails.Size();
         for (int i = 0; placed.word[i] != 0; ++i) {
-            const int cell = Cell(placed.x + i * placed.dx, placed.y + i * placed.dy);
+            const int cell = Cell(placed.x + i * placed.dx, placed.y + i * placed.dy, size);
             record.gridMap(cell) = placed.word[i];
             record.wordTrails.Push(cell);
         }
@@ -77,8 +87,9 @@
 protected:
     // Builds a fresh record, sets it with the rules of the given mode and plays it, then hooks the
     // counters to the model's signals. Each test calls this before its strokes.
-    void Start(int mode = GAME_MODE_QUICKBLAST, int numWords = 4, int difficulty = 2) {
-        WordsearchData record = MakeRecord(numWords, difficulty);
+    void Start(int mode = GAME_MODE_QUICKBLAST, int numWords = 4, int difficulty = 2,
+               GridSize size = kSquare) {
+        WordsearchData record = MakeRecord(numWords, difficulty, size);
         m_model.SetPuzzle(&record, ModeRules(mode, record));
         m_model.Play();
         m_model.ValidEntrySignal.Connect(this, &WordsearchTest::OnValid);
@@ -149,6 +160,28 @@
     }
 }
 
+// Columns 6 and 7 exist on the wide grid alone, rows 6 and 7 on the tall one alone. Each diagonal
+// is drawn on both grids: it reaches its end on one and stays on its start on the other.
+TEST_F(WordsearchTest, StrokesSnapWithinTheGridsOwnRowsAndColumns) {
+    struct Case {
+        const char* what;
+        GridSize size;
+        int sx, sy, x, y;
+        int endX, endY;
+    } cases[] = {
+        {"wide, across to the last column", kWide, 0, 0, 7, 0, 7, 0},
+        {"wide, diagonal into column 6", kWide, 4, 2, 5, 4, 6, 4},
+        {"wide, diagonal past the last row", kWide, 1, 3, 4, 5, 1, 3},
+        {"tall, down to the last row", kTall, 0, 0, 0, 7, 0, 7},
+        {"tall, diagonal into row 6", kTall, 1, 3, 4, 5, 4, 6},
+        {"tall, diagonal past the last column", kTall, 4, 2, 5, 4, 4, 2},
+    };
+    for (const Case& c : cases) {
+        Start(GAME_MODE_QUICKBLAST, 4, 2, c.size);
+        EXPECT_EQ(Snap(c.sx, c.sy, c.x, c.y), Cell(c.endX, c.endY, c.size)) << c.what;
+    }
+}
+
 // The end reached at (2, 0) is kept through a hold and a release that are both off the grid. CAT
 // is therefore found, and the finished stroke leaves no start selected (-1).
 TEST_F(WordsearchTest, AStrokeReleasedOffTheGridEndsWhereItsEndLastWas) {
@@ -301,6 +334,30 @@
     EXPECT_EQ(restored.GetHintPositions(1), m_model.GetHintPositions(1));
 }
 
+// With only OWL left, the hint marks its first cell, 42 on the wide grid. The square grid ends at
+// cell 35, so the same bytes keep the hint on the one and lose it on the other.
+TEST_F(WordsearchTest, ASavedHintIsCheckedAgainstTheSizeOfTheGridItLoadsInto) {
+    Start(GAME_MODE_TOURNAMENT, 4, 1, kWide);
+    for (int w = 0; w < 3; ++w) {
+        StrokeWord(w);
+    }
+    ASSERT_TRUE(m_model.Hint(1));
+    ASSERT_EQ(m_model.GetHintPositions(0), 42);
+    unsigned char state[14];
+    ASSERT_EQ(m_model.SavePuzzleState(state, sizeof(state)), 14);
+
+    for (const bool bWide : {true, false}) {
+        test_support::LogCapture log;
+        MNWordsearch restored{MNPuzzleWidget::GameSources()};
+        WordsearchData record = MakeRecord(4, 1, bWide ? kWide : kSquare);
+        restored.SetPuzzle(&record, ModeRules(GAME_MODE_TOURNAMENT, record));
+        ASSERT_EQ(restored.LoadPuzzleState(state, sizeof(state)), 1);
+        EXPECT_EQ(restored.GetNumWordsFound(), 3);
+        EXPECT_EQ(restored.GetHintPositions(0), bWide ? 42 : -1);
+        EXPECT_EQ(log.CountContaining("outside the grid"), bWide ? 0 : 1);
+    }
+}
+
 TEST_F(WordsearchTest, DamagedFieldsOfASavedStateLoadAsNoHintAndAClockAtZero) {
     Start();
     unsigned char state[14] = {1, 1, 1, 1, 0, 0, 0, 0, 0, 1, 1, 1, 255, 255};
